The stand-ins for the game view's calls each spell out their own name a second time as a string, and each number-recording one carries its own format string, with booleans turned into 1 or 0 by hand. A renamed stand-in, or one copied from its neighbour, can therefore go on recording the wrong name, and nothing checks that the records are laid out alike. The recorded name should always follow the function that was called, and the plain decimal records should share one layout. Existing tests compare these records, so the text of every record must stay as it is today.

The stand-ins here exist to leave a trace that a test can compare. Most of them have a body of one line, which hands `StubRecord` or `StubRecordf` a name and perhaps some numbers. That one line is the whole value of the function, so a mistake in it is a mistake in what the tests see.

The name in that line is a string literal that repeats the name of the enclosing function. `WalkKeyDown` passes "WalkKeyDown", `WalkKeyUp` passes "WalkKeyUp", and so on through the window procedures, which pass their own name to `GmMsgsStandIn`. Nothing ties the literal to the function. If someone renames a function, or writes a new stand-in by copying `GmViewSelectAgent` to make something like `GmViewSelectPlayer`, the old literal still compiles and the record names a call that did not happen.

The second repetition is the format string. Every stand-in that records plain numbers writes its own "%u", "%u %u" or longer variant. `StubRecordf` carries the printf format attribute, so the compiler can warn when the number of arguments does not match. It has no opinion on layout, though: a comma instead of a space, or a "%x" that slipped in from elsewhere, is perfectly valid printf and would only surface as a puzzling mismatch in a test.

The third repetition is `show ? 1u : 0u`, which appears in `DialogShow`, `GmViewShowGroup`, `GmViewSetShown` and `GmViewShowPartyWindow`, with `on` in the same role in `WalkSetDoubleTap`. It is there only to turn a bool into something that matches "%u". A bool converts to `uint32_t` as 1 or 0 by the language's own rules, so a function parameter of that type does the same job without the conditional.

For the name I use `__func__`. Inside an ordinary function it holds the function's own name, and the recorder's header already relies on `__attribute__((format))`, so the compiler is GCC or Clang, both of which give the bare, unqualified name there. These stand-ins are free functions, so no class prefix comes into question. I have compared each literal that I replace with the name of its function, and they are equal in every case, which is what makes the switch safe for existing expectations.

The shared helper cannot work out the name for itself, because `__func__` inside a helper would give the helper's name. Each stand-in therefore has to pass `__func__` explicitly. A macro could hide that argument, but it would save only one word per call and would make the bodies harder to read and to step through, so I keep a plain function call.

For the numbers I add a small set of overloads named `GmMsgsRecord`, taking from zero to four `uint32_t` values. Four is the most that any plain record here needs, in `GmItemMove`. A variadic template that builds a `std::string` would accept any count, but it would assemble text before calling the recorder. The program itself links a recorder that records nothing, so that work would be wasted there. The overloads pass the numbers straight to `StubRecordf` with a literal format, which also keeps the compiler's format check in force.

The overload without numbers calls `StubRecord` instead of `StubRecordf` with an empty format. The recorder documents two shapes, "call" alone and "call(args)" with arguments, and I do not want `WalkStop` to turn into something with empty brackets. Keeping the two recorder functions apart inside the helper preserves that difference.

Two records do not fit the plain layout. `GmViewCreateAgentFrame` writes `rangeBegin` in hexadecimal and the agent in decimal, so it goes on calling `StubRecordf` with "%x %u" and only its name changes to `__func__`. With a range of 0x1000 and agent 5 it records "GmViewCreateAgentFrame(1000 5)" both before and after; sending it through the decimal helper would give 4096 instead and break any test that expects the hexadecimal form. The other is the creation record of the window procedures, which has the word "create" in it. `GmMsgsStandIn` receives the name as a parameter, so it is enough that `OverlayProc` and the other procedures pass `__func__` to it.

Take `DialogShow` with dialog 46 and `show` true. Today the format "%u %u" receives 46 and 1u, and the record reads "DialogShow(46 1)". With the helper, 46 and `true` arrive as two `uint32_t` values, 46 and 1, and the same format produces the same text. With `show` false the second number is 0 in both versions.

Take `GmItemMove` with item 7, quantity 1, bag 2 and slot 3. The present line gives "GmItemMove(7 1 2 3)", and the overload for four numbers gives exactly that too, because I pass the arguments in the same order. Order matters most in `GmViewSetShown`, where the control code comes first, then the shown flag and then the show type, as its comment says. I keep that sequence, so the comment remains true.

One point about types deserves care. `speech.agent`, `select.flags` and `select.id` come from structures declared elsewhere. They are already printed with "%u", so they are probably `uint32_t`, and I still have to check that when I compile. As ordinary function arguments they convert implicitly even if one of them is a narrower integer or an unscoped enum, and the printed value stays the same.

The change has one consequence for maintainers. Once the name follows the function, renaming a stand-in changes its record as well, and a test that expects the old name fails straight away. I consider that the right result, since the record would otherwise describe a call by a name that no longer exists. Function names, signatures and return values all stay as they are, so callers have nothing to adapt.

The tests that already compare records are the main protection, and they should pass without any change to their expectations. If I add cases, I would pin one record for each count of numbers: `WalkStop` with the bare name, `WalkSetDoubleTap` with true and false, `DialogShow` with two numbers, `GmViewSetShown` with three and `GmItemMove` with four. I would also pin `GmViewCreateAgentFrame` with a range whose hexadecimal and decimal forms differ, because that is the record most easily broken by someone who later moves it to the shared helper for the sake of uniformity.

@@ -12,6 +12,34 @@
 
 static GmViewState s_state;
 
+// The stand-ins record themselves through these overloads, so that all plain records look alike:
+// the numbers in decimal, in the order given, with one space between them. A bool converts to 1
+// or 0 on the way in. Callers pass __func__ as the name, so a record always names the function
+// that was called, even after a rename. A record in another layout, such as one with a
+// hexadecimal number, calls StubRecordf itself.
+
+// Without numbers the record is the bare name, with no brackets after it.
+static void GmMsgsRecord(const char* name) {
+    StubRecord(name);
+}
+
+static void GmMsgsRecord(const char* name, uint32_t first) {
+    StubRecordf(name, "%u", first);
+}
+
+static void GmMsgsRecord(const char* name, uint32_t first, uint32_t second) {
+    StubRecordf(name, "%u %u", first, second);
+}
+
+static void GmMsgsRecord(const char* name, uint32_t first, uint32_t second, uint32_t third) {
+    StubRecordf(name, "%u %u %u", first, second, third);
+}
+
+static void GmMsgsRecord(const char* name, uint32_t first, uint32_t second, uint32_t third,
+                         uint32_t fourth) {
+    StubRecordf(name, "%u %u %u %u", first, second, third, fourth);
+}
+
 // Every caller gets the same object, so a change made through one pointer is seen through the
 // others and carries over into the next test in the process.
 GmViewState* GmViewGetState() {
@@ -21,7 +49,8 @@
 FrameId GmViewCreateAgentFrame(FrameId frame, uint32_t rangeBegin, uint32_t agent, FFrameProc proc,
                                uint32_t styles, int32_t depth, const void* param) {
     // Recorded ahead of the range check, so a refused agent still shows up in the record.
-    StubRecordf("GmViewCreateAgentFrame", "%x %u", rangeBegin, agent);
+    // The range is in hexadecimal, as the child codes are usually written.
+    StubRecordf(__func__, "%x %u", rangeBegin, agent);
     // The child code is rangeBegin plus the agent, so a larger agent id would run into the codes
     // after this range. With rangeBegin 0x1000, agent 5 becomes child 0x1005.
     if (agent >= GM_VIEW_AGENT_RANGE)
@@ -42,30 +71,30 @@
 }
 
 void GmViewShowSpeech(FrameId, const GmViewSpeech& speech) {
-    StubRecordf("GmViewShowSpeech", "%u", speech.agent);
+    GmMsgsRecord(__func__, speech.agent);
 }
 
 void GmViewShowPartyTag(FrameId, uint32_t player) {
-    StubRecordf("GmViewShowPartyTag", "%u", player);
+    GmMsgsRecord(__func__, player);
 }
 
 // Creates no frame and returns 0, so callers must cope with a dialog that has no frame.
 FrameId DialogShow(FrameId, uint32_t dialog, bool show, const void*) {
-    StubRecordf("DialogShow", "%u %u", dialog, show ? 1u : 0u);
+    GmMsgsRecord(__func__, dialog, show);
     return 0;
 }
 
 FrameId DialogToggle(FrameId, uint32_t dialog, const void*) {
-    StubRecordf("DialogToggle", "%u", dialog);
+    GmMsgsRecord(__func__, dialog);
     return 0;
 }
 
 void DialogCloseAll(FrameId) {
-    StubRecord("DialogCloseAll");
+    GmMsgsRecord(__func__);
 }
 
 void DialogCloseNpcInteract(FrameId) {
-    StubRecord("DialogCloseNpcInteract");
+    GmMsgsRecord(__func__);
 }
 
 uint32_t DialogFromTemplateKind(uint32_t templatesDialog) {
@@ -75,15 +104,15 @@
 }
 
 void GmViewShowGroup(FrameId, uint32_t showType, bool show) {
-    StubRecordf("GmViewShowGroup", "%u %u", showType, show ? 1u : 0u);
+    GmMsgsRecord(__func__, showType, show);
 }
 
 void GmViewSetNameFilter() {
-    StubRecord("GmViewSetNameFilter");
+    GmMsgsRecord(__func__);
 }
 
 void GmViewToggleWorldMap(FrameId) {
-    StubRecord("GmViewToggleWorldMap");
+    GmMsgsRecord(__func__);
 }
 
 // Stays false even after GmViewToggleWorldMap, which only records its call.
@@ -92,64 +121,64 @@
 }
 
 void GmViewTogglePartyWindow(FrameId) {
-    StubRecord("GmViewTogglePartyWindow");
+    GmMsgsRecord(__func__);
 }
 
 void GmViewShowLeaveObserver(FrameId) {
-    StubRecord("GmViewShowLeaveObserver");
+    GmMsgsRecord(__func__);
 }
 
 void GmViewInteract(uint32_t agent, uint32_t interact, uint32_t selectFlags) {
-    StubRecordf("GmViewInteract", "%u %u %u", agent, interact, selectFlags);
+    GmMsgsRecord(__func__, agent, interact, selectFlags);
 }
 
 void GmViewSelectAgent(const UiMsgGameSelect& select) {
-    StubRecordf("GmViewSelectAgent", "%u %u", select.flags, select.id);
+    GmMsgsRecord(__func__, select.flags, select.id);
 }
 
 void GmViewSelectPlayer(const UiMsgGameSelect& select) {
-    StubRecordf("GmViewSelectPlayer", "%u %u", select.flags, select.id);
+    GmMsgsRecord(__func__, select.flags, select.id);
 }
 
 // Writes 0 to handled for every key, so the caller sees the key as still unhandled; the pointer
 // must not be null.
 void WalkKeyDown(uint32_t keyCommand, uint32_t* handled) {
-    StubRecordf("WalkKeyDown", "%u", keyCommand);
+    GmMsgsRecord(__func__, keyCommand);
     *handled = 0;
 }
 
 void WalkKeyUp(uint32_t keyCommand, uint32_t* handled) {
-    StubRecordf("WalkKeyUp", "%u", keyCommand);
+    GmMsgsRecord(__func__, keyCommand);
     *handled = 0;
 }
 
 void WalkRegisterKeys(FrameId) {
-    StubRecord("WalkRegisterKeys");
+    GmMsgsRecord(__func__);
 }
 
 void WalkStop() {
-    StubRecord("WalkStop");
+    GmMsgsRecord(__func__);
 }
 
 void WalkStopAutorun() {
-    StubRecord("WalkStopAutorun");
+    GmMsgsRecord(__func__);
 }
 
 void WalkSetPlayer(uint32_t player) {
-    StubRecordf("WalkSetPlayer", "%u", player);
+    GmMsgsRecord(__func__, player);
 }
 
 void WalkSetDoubleTap(bool on) {
-    StubRecordf("WalkSetDoubleTap", "%u", on ? 1u : 0u);
+    GmMsgsRecord(__func__, on);
 }
 
 void WalkDevGoToMapPoint(uint32_t index) {
-    StubRecordf("WalkDevGoToMapPoint", "%u", index);
+    GmMsgsRecord(__func__, index);
 }
 
 // Only the call is recorded, not the point.
 void WalkDevGoToScreenPoint(const Vector2&) {
-    StubRecord("WalkDevGoToScreenPoint");
+    GmMsgsRecord(__func__);
 }
 
 // Answers 17 for any key, leaves the cursor alone and records nothing.
@@ -164,25 +193,25 @@
 // LabelRequest is only declared here, so its fields cannot be read and the control code alone is
 // recorded.
 void LabelShow(FrameId, uint32_t controlCode, const LabelRequest&) {
-    StubRecordf("LabelShow", "%u", controlCode);
+    GmMsgsRecord(__func__, controlCode);
 }
 
 void LabelShowMapName(FrameId) {
-    StubRecord("LabelShowMapName");
+    GmMsgsRecord(__func__);
 }
 
 void LabelRemoveAll() {
-    StubRecord("LabelRemoveAll");
+    GmMsgsRecord(__func__);
 }
 
 void MatchCreate(FrameId) {
-    StubRecord("MatchCreate");
+    GmMsgsRecord(__func__);
 }
 
 // The record holds the control code, the shown flag and then the show type, whereas
 // GmViewShowGroup puts the show type first.
 void GmViewSetShown(FrameId, uint32_t controlCode, bool show, uint32_t showType) {
-    StubRecordf("GmViewSetShown", "%u %u %u", controlCode, show ? 1u : 0u, showType);
+    GmMsgsRecord(__func__, controlCode, show, showType);
 }
 
 bool GmViewDestroyChild(FrameId frame, uint32_t controlCode) {
@@ -195,7 +224,7 @@
 }
 
 void GmViewShowPartyWindow(FrameId, bool show) {
-    StubRecordf("GmViewShowPartyWindow", "%u", show ? 1u : 0u);
+    GmMsgsRecord(__func__, show);
 }
 
 // Overwrites the whole structure, so nothing the caller put there survives. The last field gets
@@ -206,13 +235,13 @@
 }
 
 void GmViewApplyCustomize(FrameId, uint32_t customizeIndex) {
-    StubRecordf("GmViewApplyCustomize", "%u", customizeIndex);
+    GmMsgsRecord(__func__, customizeIndex);
 }
 
 // The two flags are left out of the record; a test can check only which window preference was
 // applied.
 void DialogApplyWindowPref(FrameId, bool, bool, uint32_t windowPref) {
-    StubRecordf("DialogApplyWindowPref", "%u", windowPref);
+    GmMsgsRecord(__func__, windowPref);
 }
 
 // Shared by the window procedures below. Only creation is recorded, with the child code, so
@@ -225,27 +254,27 @@
 }
 
 uint32_t OverlayProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return GmMsgsStandIn("OverlayProc", hdr, payload, out);
+    return GmMsgsStandIn(__func__, hdr, payload, out);
 }
 
 uint32_t QuestCompleteProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return GmMsgsStandIn("QuestCompleteProc", hdr, payload, out);
+    return GmMsgsStandIn(__func__, hdr, payload, out);
 }
 
 uint32_t UnlockBlurbProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return GmMsgsStandIn("UnlockBlurbProc", hdr, payload, out);
+    return GmMsgsStandIn(__func__, hdr, payload, out);
 }
 
 uint32_t UiFrameQueueProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return GmMsgsStandIn("UiFrameQueueProc", hdr, payload, out);
+    return GmMsgsStandIn(__func__, hdr, payload, out);
 }
 
 // Records the item, quantity, bag and slot in parameter order and moves nothing, so item state is
 // the same afterwards.
 void GmItemMove(uint32_t item, uint32_t quantity, uint32_t bag, uint32_t slot) {
-    StubRecordf("GmItemMove", "%u %u %u %u", item, quantity, bag, slot);
+    GmMsgsRecord(__func__, item, quantity, bag, slot);
 }
 
 uint32_t GmItemSplitProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    return GmMsgsStandIn("GmItemSplitProc", hdr, payload, out);
-}
+    return GmMsgsStandIn(__func__, hdr, payload, out);
+}
